When a control with a face on the X server is resized at an unchanged pixel ratio, everything kept for it is thrown away, including the characters' pictures, which do not depend on the control's size. For a text laid out as cells, each step of a resize therefore paints and sends the whole face and the pictures again, and a blink's other colour repeats that later. While the picture sizes stay the same, such a face should be shown at its new size from the kept pictures, without being painted, through both Show and ShowKept. Painted() then does not rise. Faces without cells are painted as today.

The waste starts in `Show`. It compares the current device pixel ratio and device size with `ratio_` and `deviceSize_`, and if either differs it calls `Forget()`, which forgets every look. That is right for the face's own pixmap, which has the old size. It is too much for a look that also has pictures of its characters, because those pictures have the sizes of the characters and not of the control.

After `Forget()` the search for the look fails, so the present code treats it as new. It creates a pixmap, sets `stale` to `widget_->rect()`, and calls `MakePictures` when the text is laid out as cells. The whole face is then sent through `Send`, and the pictures are drawn once more. The comment in `MakePictures` says that a panel's strip of pictures is as large as several faces, so the repeated part can be the larger one. Dragging a window edge repeats it at each new size that is shown.

Take a face of 200 by 30 device pixels at ratio 1 showing "12:34", with eleven pictures of 10 by 16 each, and let it become 240 by 30. Today the look is painted whole, which is 7200 pixels or 28800 bytes at four bytes each. The strip of 110 by 16 adds 7040 bytes. With the kept pictures, the server gets a new pixmap, a fill of the background and five small copies, and no pixel data at all.

I separate the two reasons for starting over. A changed ratio still calls `Forget()`, because the characters are then drawn at another scale. An empty size also calls it, since `Show` returns early there and nothing is worth holding. For a change of size alone, a look without pictures is dropped as before, while a look with pictures loses its pixmap and its `hasCells` flag and keeps the rest.

A look can therefore exist with `pixmap` equal to 0, which means that it has not been shown at the current size. I prefer this to a separate flag because `Look` already has the field and 0 already means that there is no pixmap. It does oblige me to visit each place that takes a found look for a drawable one, namely `Holds`, `ShowKept` and `Show`.

To rebuild the face I reuse `ShowCells` instead of writing a second routine. It already collects the rectangles that fall to the background, cuts the new places out of them, fills what is left and copies the characters in. The one thing it lacks is a starting point for a pixmap that holds nothing. When `hasCells` is false, I give it the whole face as the rectangle to fill and let no old character count as the same. The second point matters because `look.cells` still describes the layout at the old size.

In the example, suppose the five places are 10 by 16 at y 7, with gaps of two pixels between them. Cutting them out of the 240 by 30 rectangle leaves one band above, one band below, the parts to the left and right, and four gaps, which makes eight rectangles. The new pixmap has undefined contents, so the fill and the copies together have to cover all of it, and they do.

This relies on the rule that callers of cells already follow: the face is the background colour alone wherever no character's picture is, and `paint` must draw the same as the cells. A control with a frame or a gradient is not allowed to describe itself as cells, so filling the rest of the face with the background gives the pixels that painting would give.

The kept pictures are used only if `PicturesKept` still accepts them for the caller's `CellSource`. If a control scales its font with its height, its picture sizes change and so must its `sizesKey`. In that case the face is painted whole and `MakePictures` runs with the new sizes, exactly as for a new look. A text that `CellsOf` rejects at the new size is painted whole too. A change of font or colours that leaves the sizes alone is the caller's business, and both controls that use this class do call `Forget()`; whether they do so for every such change still has to be checked.

`ShowKept` needs the same treatment, because a blinking control has a second look that is not shown during the resize. Once `Show` has taken over the new size, that look has pictures but no pixmap, and the present lines would compare only its text and then copy from pixmap 0. I make it lay out the cells and build the face there, so that the blink needs no paint event. The pictures and the layout are checked before the pixmap is created, so a refusal still asks nothing of the server.

`Holds` has to answer false for a look without a pixmap, even if its text matches. One caller asks `Holds` first and then calls `ShowKept` with an empty `CellSource`, relying on the text being shown by one copy. With the extra test, that caller goes on to its other branch after a resize instead of getting a refusal it does not expect.

I considered keeping the pictures but still painting the face whole after a resize. That would save the strip and leave the 28800 bytes in the example, although everything needed to avoid them is already on the server. I also considered making the pixmaps larger than the face so that small resizes fit. That would help faces without cells only by saving an allocation, since their contents have to be painted anyway, and it would complicate each size calculation.

Pixmaps are now created in three places, so a small file-local helper does it. Within `Show`, the new look and the look that lost its pixmap follow one path: create the pixmap, try the kept pictures, otherwise mark the whole widget stale. A look that is truly new has no pictures, so it always takes the painting branch and its result does not change.

A test should show a face as cells, resize the widget at the same ratio, and check that `Painted()` stays where it was and that the window matches what `paint` draws at the new size. It should repeat this for a second look through `ShowKept`, with `Holds` false before that call and true after it. Changing `sizesKey` and the sizes together with the widget's size should make `Painted()` rise, and so should a resize of a face shown without cells.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// A new pixmap of 'size' (device pixels) on the server, for the screen 'window' is on.
+xcb_pixmap_t MakePixmap(xcb_connection_t* connection, uint8_t depth, xcb_window_t window,
+                        const QSize& size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, pixmap, window, uint16_t(size.width()),
+                      uint16_t(size.height()));
+    return pixmap;
+}
+
 // The faces with something to show or send once the pass of the event loop ends, in the
 // order they asked, and the dispatcher whose signals say so.
 struct PassEnd {
@@ -278,7 +287,10 @@
 
 bool TServerFace::Holds(uint64_t look, const QString& text) const {
     return std::any_of(looks_.begin(), looks_.end(),
-                       [&](const Look& l) { return l.look == look && l.text == text; });
+                       [&](const Look& l) {
+                           // Without a pixmap the look has not been shown at this size yet.
+                           return l.pixmap && l.look == look && l.text == text;
+                       });
 }
 
 bool TServerFace::ShowKept(uint64_t look, const QString& text, const QRect& exposed,
@@ -290,10 +302,16 @@
     const auto found =
         std::find_if(looks_.begin(), looks_.end(), [&](const Look& l) { return l.look == look; });
     if (found == looks_.end()) return false;
-    if (found->text != text) {
-        if (!found->hasCells || !PicturesKept(*found, cells)) return false;
-        if (!CellsOf(text, cells, laid_) || !ShowCells(*found, laid_, cells)) return false;
+    if (!found->pixmap || found->text != text) {
+        // A face painted otherwise than as cells cannot be changed by copies; one that has no
+        // pixmap since a resize is built from its characters' pictures.
+        if (found->pixmap && !found->hasCells) return false;
+        if (!PicturesKept(*found, cells) || !CellsOf(text, cells, laid_)) return false;
+        if (!found->pixmap)
+            found->pixmap = MakePixmap(connection_, depth_, window_, deviceSize_);
+        if (!ShowCells(*found, laid_, cells)) return false;
         std::swap(found->cells, laid_);
+        found->hasCells = true;
         found->text = text;
     }
     std::rotate(looks_.begin(), found, found + 1);
@@ -306,53 +324,66 @@
                        const Painter& paint, const CellSource& cells) {
     const qreal ratio = widget_->devicePixelRatioF();
     const QSize deviceSize = DeviceSizeAt(ratio);
-    if (ratio != ratio_ || deviceSize != deviceSize_) {
+    if (ratio != ratio_ || deviceSize.isEmpty()) {
         Forget();
-        ratio_ = ratio;
-        deviceSize_ = deviceSize;
-    }
+    } else if (deviceSize != deviceSize_) {
+        // The characters' pictures do not depend on the face's size: a look that has them
+        // loses its pixmap alone, and is built from them when it is shown next.
+        for (Look& kept : looks_) {
+            if (!kept.pictures) {
+                Drop(kept);
+                continue;
+            }
+            if (kept.pixmap) xcb_free_pixmap(connection_, kept.pixmap);
+            kept.pixmap = 0;
+            kept.hasCells = false;
+        }
+        std::erase_if(looks_, [](const Look& l) { return !l.pictures; });
+    }
+    ratio_ = ratio;
+    deviceSize_ = deviceSize;
     // The window may have been made again; pictures and the context outlive it.
     window_ = uint32_t(widget_->internalWinId());
     if (!window_ || deviceSize_.isEmpty()) return;
 
     QRegion stale;
-    auto found =
+    const auto found =
         std::find_if(looks_.begin(), looks_.end(), [&](const Look& l) { return l.look == look; });
-    if (found == looks_.end()) {
+    if (found != looks_.end()) {
+        std::rotate(looks_.begin(), found, found + 1);
+    } else {
         Look made;
         made.look = look;
-        made.text = text;
-        made.pixmap = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, depth_, made.pixmap, window_, uint16_t(deviceSize_.width()),
-                          uint16_t(deviceSize_.height()));
         looks_.insert(looks_.begin(), std::move(made));
         if (looks_.size() > kLooks) {
             Drop(looks_.back());
             looks_.pop_back();
         }
-        stale = widget_->rect();
-        Look& front = looks_.front();
-        front.hasCells = CellsOf(text, cells, laid_);
-        if (front.hasCells) {
-            std::swap(front.cells, laid_);
+    }
+    Look& shown = looks_.front();
+    if (!shown.pixmap) {
+        // A new look, or one not shown since a resize: pictures kept from before the resize
+        // give the face by copies, without them it is painted whole.
+        shown.pixmap = MakePixmap(connection_, depth_, window_, deviceSize_);
+        const bool now = CellsOf(text, cells, laid_);
+        if (!(now && PicturesKept(shown, cells) && ShowCells(shown, laid_, cells)))
+            stale = widget_->rect();
+        shown.hasCells = now;
+        if (now) {
+            std::swap(shown.cells, laid_);
             // Drawn with the look, the pictures are there for its first change.
-            MakePictures(front, front.cells.background, cells);
-        }
-    } else {
-        std::rotate(looks_.begin(), found, found + 1);
-        Look& front = looks_.front();
-        if (front.text != text) {
-            const bool now = CellsOf(text, cells, laid_);
-            if (!(front.hasCells && now && ShowCells(front, laid_, cells))) {
-                const std::optional<QRegion> part = changed(front.text);
-                stale = part ? *part : QRegion(widget_->rect());
-            }
-            // Painted where it changed, the look holds what the whole face painted would.
-            front.hasCells = now;
-            if (now) std::swap(front.cells, laid_);
-        }
-    }
-    Look& shown = looks_.front();
+            MakePictures(shown, shown.cells.background, cells);
+        }
+    } else if (shown.text != text) {
+        const bool now = CellsOf(text, cells, laid_);
+        if (!(shown.hasCells && now && ShowCells(shown, laid_, cells))) {
+            const std::optional<QRegion> part = changed(shown.text);
+            stale = part ? *part : QRegion(widget_->rect());
+        }
+        // Painted where it changed, the look holds what the whole face painted would.
+        shown.hasCells = now;
+        if (now) std::swap(shown.cells, laid_);
+    }
     shown.text = text;
     for (const QRect& r : stale) {
         const QRect device = DeviceRect(r);
@@ -367,8 +398,10 @@
         std::any_of(now.places.begin(), now.places.end(), [](const QRect& r) { return !r.isEmpty(); }))
         return false;
     const Cells& before = look.cells;
+    // A pixmap just made holds no character yet, whatever the look's cells were before.
+    const size_t held = look.hasCells ? before.places.size() : 0;
     const auto same = [&](size_t i) {
-        return i < before.places.size() && i < now.places.size() &&
+        return i < held && i < now.places.size() &&
                before.pictures[i] == now.pictures[i] && before.places[i] == now.places[i];
     };
     // What the changed characters leave is background, unless a new one covers it. No place
@@ -376,7 +409,9 @@
     // cut directly, without regions.
     std::vector<QRect>& left = left_;
     left.clear();
-    for (size_t i = 0; i < before.places.size(); ++i)
+    // Nor does it hold the background: all of the face but the new characters is filled.
+    if (!look.hasCells) left.push_back(QRect(QPoint(), deviceSize_));
+    for (size_t i = 0; i < held; ++i)
         if (!same(i) && !before.places[i].isEmpty()) left.push_back(before.places[i]);
     for (size_t i = 0; i < now.places.size() && !left.empty(); ++i) {
         if (same(i) || now.places[i].isEmpty()) continue;
@@ -444,9 +479,7 @@
     }
     // Copies address the pictures with 16-bit coordinates.
     if (all.isEmpty() || all.width() > INT16_MAX || all.height() > INT16_MAX) return;
-    look.pictures = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth_, look.pictures, window_, uint16_t(all.width()),
-                      uint16_t(all.height()));
+    look.pictures = MakePixmap(connection_, depth_, window_, all);
     // Drawn once for the look and let go once sent: a panel's strip of pictures is as large as
     // several faces, and keeping it would only hold memory.
     QImage strip(all, QImage::Format_RGB32);
